When a model's own chat template throws on a turn, the whole turn goes straight to the built-in layout detected from the model name, which can be the wrong one for that model. Many templates refuse only the form of the input: a separate system text, or two turns of the same role in a row. Such a turn should still be rendered by the model's own template, with no text lost, and the console's template line should say how the input was adapted. Use the built-in layout, with today's failure message, when the template still yields no prompt.

In format_for_backend the model's own template gets exactly one chance. chat_template_prompt is called with the system text and the messages, and any std::exception from it leads to the "embedded template failed" line and then to render_template with out.key. The code does not ask whether the template is broken or merely dislikes the form of this particular input.

That distinction matters because chat templates are often strict. Some raise an error as soon as they are given a system text, since the model was trained without a system role. Others raise when user and assistant turns do not alternate. Neither means that the template is unusable: the same words in a slightly different arrangement would render correctly.

The cost of giving up is a possibly wrong prompt format. out.key comes from detect_template(model_name), which works from the name only, and a name it does not recognise gets the llama3 layout. A renamed fine-tune whose template refuses a system text is therefore prompted with markers it may never have been trained on, although the correct markers are in its own file. The interactive path makes this common, because system_prompt always returns non-empty text.

Non-alternating turns can come from this file too. prompt_messages inserts the recalled chat as a user turn just before the newest message. If the message ahead of it is a user turn that never got an answer, the list then holds two user turns in a row, and RECALL_ACK only restores the order after them. The same happens without a recall when an unanswered question is followed by another one.

I considered normalising the messages in prompt_messages, or always folding the system text before asking the template. Both would change what well-behaved templates receive today, and a model with a real system role should keep it. prompt_messages also promises to return the history unchanged when the last turn is not the user's. So the first attempt stays exactly as it is, and adapted input is built only after that attempt throws.

The adaptations go from the smallest change to the largest. The first keeps the system text and joins neighbouring turns of the same role, with a blank line between their texts. The second also passes an empty system text and puts the original one at the front as a user turn, which then joins the user's first message. I cannot tell from an exception which rule the template enforces, and matching on error texts would be fragile, so trying the milder form first is the safer choice.

An attempt is made only when it differs from what was already refused. Merging is skipped when it leaves the number of messages unchanged, because then nothing was joined. Folding is skipped when the system text is empty and no message has the role "system". A plain alternating conversation without a system text is thus still asked for once, and the worst case is three calls to chat_template_prompt.

Messages can carry the role "system" themselves when a caller says so, and a template that refuses the separate system text will probably refuse those as well. The folded form therefore turns them into user turns in place, and the merge joins them to any user neighbours. If the conversation opens with an assistant turn, the folded system text becomes a user turn of its own ahead of it, which also suits templates that insist on a user turn first. A system text of only blanks is left out of the folded form, since it says nothing.

An absent or empty result is different from an exception. The backend uses it to say that the model has no usable template, so rearranging the input cannot help. An absent or empty result on the first attempt goes to the built-in layout silently, as today. If it comes from a later attempt, the search stops there and the failure is printed, because an earlier attempt did throw.

Take the system text "Be brief.", one user message "Hi", and a template that throws "System role not supported" for any non-empty system text. Today the console shows "[Quorvel] embedded template failed (System role not supported); using built-in llama3." for a model with an unknown name, and the source is "builtin". With the change, the second call passes an empty system text and the single user message "Be brief.\n\nHi", and the source is "embedded".

Now take the user turns "A" and "B" in a row, with the same system text and a template that only insists on alternation. Today this also falls back to the built-in layout. With the change, the second call keeps "Be brief." as the system text and passes one user message, "A\n\nB", so the system role survives. If the template refused both things, the third call would pass "Be brief.\n\nA\n\nB" as its only message.

The console needs some care. When every attempt fails, I print the first exception's text, because it describes the turn as it really was, and the wording of that line stays the same. When an adapted attempt succeeds, there is no failure line; the template line gets the adaptation in parentheses instead. That line still appears only when the model or the source changes, so an adaptation first needed later in a chat is not announced. I accept that, because TemplateUse holds just the model and the source, and repeating the line on each turn would be noise.

The rest of the function should not notice which form was rendered. The reasoning mode is applied to the finished prompt, and stops_from_prompt reads the turn markers from that same prompt. I keep passing it the original messages: merging moves the users' text but does not alter it, so a marker a user typed is still recognised as theirs. The built-in layout also keeps receiving the original system text and messages, because its layouts place the system text themselves.

Tests should use a fake backend that records its calls and throws by rule. One case refuses any system text and expects source "embedded" with the folded message, and one refuses repeated roles and expects the system text to be kept. A third throws always and checks that the first error is printed once and the built-in prompt is unchanged. It is also worth pinning that an accepting template is called once with the untouched input, and that an absent result brings no further call.

@@ -5,13 +5,18 @@
  * prompt_messages inserts a recalled chat and puts the date note on the newest user message.
  * format_for_backend then renders the system text and messages with the model's embedded template
  * or a built-in one, applies the reasoning mode and derives stop strings from the finished prompt.
+ * An embedded template that refuses the turn as it stands is asked again with the same text in a
+ * plainer form (turns of one role merged, then the system text moved into the user turns) before
+ * the built-in one is used.
  */
 #include "engine/prompt_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "engine/prompt_templates.h"
 #include "engine/reasoning.h"
@@ -85,6 +90,13 @@
 // alternate before the user's real question.
 constexpr std::string_view RECALL_ACK =
     "I've opened that saved chat and have its full contents in front of me now. What would you like to know from it?";
+
+// Separates the texts of turns that are merged into one.
+constexpr std::string_view TURN_GAP = "\n\n";
+
+// How the input of an embedded template was adapted, as the console's template line tells it.
+constexpr std::string_view MERGED_NOTE = "consecutive turns of one role merged";
+constexpr std::string_view FOLDED_NOTE = "system text placed in the user turns";
 
 // Indexed by tm_wday, where 0 is Sunday. MONTHS below is indexed by tm_mon, where 0 is January.
 constexpr std::array<std::string_view, 7> WEEKDAYS{"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -110,6 +122,95 @@
     if (!lines.empty()) lines += '\n';
     lines += "- " + fact;
   }
+}
+
+// One adapted form of a turn, to be tried on a template that refused the turn as it stands.
+struct TemplateInput {
+  std::string system;
+  std::vector<Message> messages;
+  std::string_view note;  // MERGED_NOTE or FOLDED_NOTE
+};
+
+// What asking for the model's own template came to.
+struct EmbeddedAnswer {
+  std::string prompt;                // empty when the template gave none
+  std::string_view note;             // the adaptation it needed; empty when it took the turn as given
+  std::optional<std::string> error;  // why it refused the turn as given
+};
+
+// `messages` with every run of neighbouring turns of one role joined into a single turn. The texts
+// keep their order, and no text is dropped.
+std::vector<Message> merge_turns(const std::vector<Message>& messages) {
+  std::vector<Message> merged;
+  for (const Message& m : messages) {
+    if (merged.empty() || merged.back().role != m.role) {
+      merged.push_back(m);
+      continue;
+    }
+    std::string& text = merged.back().content;
+    // An empty turn adds no gap of its own.
+    if (!text.empty() && !m.content.empty()) text += TURN_GAP;
+    text += m.content;
+  }
+  return merged;
+}
+
+// The conversation without a system role: a system text that is not blank becomes a user turn at
+// the front, and messages with the role "system" become user turns where they stand.
+std::vector<Message> system_as_user(const std::string& system, const std::vector<Message>& messages) {
+  std::vector<Message> turns;
+  turns.reserve(messages.size() + 1);
+  if (!strip(system).empty()) turns.push_back(Message{"user", system});
+  for (const Message& m : messages) {
+    turns.push_back(m);
+    if (m.role == "system") turns.back().role = "user";
+  }
+  return turns;
+}
+
+// The adapted forms of a turn, the one that changes least first. A form that would be the same as
+// the turn itself is left out, so the result may be empty.
+std::vector<TemplateInput> adapted_inputs(const std::string& system, const std::vector<Message>& messages) {
+  std::vector<TemplateInput> inputs;
+  // Merging only ever joins turns, so an equal count means that nothing was joined.
+  std::vector<Message> merged = merge_turns(messages);
+  if (merged.size() != messages.size()) inputs.push_back({system, std::move(merged), MERGED_NOTE});
+
+  const bool has_system_turn =
+      std::any_of(messages.begin(), messages.end(), [](const Message& m) { return m.role == "system"; });
+  // The new user turns may stand next to others, so this form is merged as well.
+  if (!system.empty() || has_system_turn) {
+    inputs.push_back({std::string(), merge_turns(system_as_user(system, messages)), FOLDED_NOTE});
+  }
+  return inputs;
+}
+
+// Asks for the model's own template with the turn as given and, only when that throws, with its
+// adapted forms until one does not throw.
+EmbeddedAnswer ask_embedded_template(runtime::Backend& backend, const std::string& system,
+                                     const std::vector<Message>& messages) {
+  EmbeddedAnswer answer;
+  // False when the template threw. The first error is the one kept, since it is about the turn as
+  // it really is.
+  const auto accepts = [&](const std::string& system_text, const std::vector<Message>& turns) {
+    try {
+      std::optional<std::string> rendered = backend.chat_template_prompt(system_text, turns);
+      if (rendered) answer.prompt = std::move(*rendered);
+      return true;
+    } catch (const std::exception& e) {
+      if (!answer.error) answer.error = std::string(e.what());
+      return false;
+    }
+  };
+
+  // An absent or empty result means there is no usable template, which no other form would change.
+  if (accepts(system, messages)) return answer;
+  for (const TemplateInput& input : adapted_inputs(system, messages)) {
+    if (!accepts(input.system, input.messages)) continue;
+    answer.note = input.note;
+    break;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -188,7 +289,9 @@
   if (messages.empty() || messages.back().role != "user") return messages;
   if (recall) {
     // The recalled pair goes before the newest message, giving the order: earlier turns, the
-    // recalled chat as a user turn, RECALL_ACK, then the user's real message.
+    // recalled chat as a user turn, RECALL_ACK, then the user's real message. When the earlier
+    // turns end with an unanswered user message, two user turns meet here; format_for_backend
+    // merges them for a template that refuses that.
     const auto last = messages.end() - 1;
     messages.insert(last, {Message{"user", *recall}, Message{"assistant", std::string(RECALL_ACK)}});
   }
@@ -208,22 +311,24 @@
   // takes it too.
   out.key = detect_template(model_name);
 
+  // How the turn had to be adapted for the embedded template; empty when it was not.
+  std::string_view adaptation;
   // The model's own chat template is tried only when a backend is given and the template setting
   // is not "builtin".
   if (backend && settings.prompt_template != "builtin") {
-    try {
-      std::optional<std::string> embedded = backend->chat_template_prompt(system, messages);
-      // An absent or empty result falls through to the built-in rendering below, as does an
-      // exception.
-      if (embedded && !embedded->empty()) {
-        out.prompt = std::move(*embedded);
-        out.source = "embedded";
-      }
-    } catch (const std::exception& e) {
-      platform::print_line("[Quorvel] embedded template failed (" + std::string(e.what()) + "); using built-in " +
-                           out.key + ".");
+    EmbeddedAnswer answer = ask_embedded_template(*backend, system, messages);
+    if (!answer.prompt.empty()) {
+      out.prompt = std::move(answer.prompt);
+      out.source = "embedded";
+      adaptation = answer.note;
+    } else if (answer.error) {
+      // Printed only when no form of the turn gave a prompt. A template that is merely absent
+      // falls through to the built-in rendering without a word.
+      platform::print_line("[Quorvel] embedded template failed (" + *answer.error + "); using built-in " + out.key +
+                           ".");
     }
   }
+  // The built-in layouts place the system text themselves, so they get the turn as given.
   if (out.source.empty()) {
     out.prompt = render_template(out.key, system, messages);
     out.source = "builtin";
@@ -233,15 +338,18 @@
   out.prompt = apply_reasoning_mode(model_name, std::move(out.prompt), mode ? *mode : settings.reasoning);
 
   // last_logged is the caller's record kept across calls, so the template line is printed only
-  // when the model or the template source changes.
+  // when the model or the template source changes. An adaptation is told on that line, but a new
+  // one does not cause the line to be printed again.
   if (!last_logged || last_logged->model != model_name || last_logged->source != out.source) {
     last_logged = TemplateUse{model_name, out.source};
     std::string line = "[Quorvel] prompt template (" + std::string(role) + "): " + out.source;
     if (out.source == "builtin") line += " (" + out.key + ")";
+    if (!adaptation.empty()) line += " (" + std::string(adaptation) + ")";
     platform::print_line(line);
   }
 
-  // Stops are computed from the final prompt, after the reasoning mode has changed it.
+  // Stops are computed from the final prompt, after the reasoning mode has changed it. The
+  // messages are the original ones: an adapted form holds the same texts, only joined differently.
   out.stops = stops_from_prompt(out.prompt, out.key, messages);
   return out;
 }
